Drawing on the Qt back-end depends on what was drawn before it in the same paint cycle. Text drawn with an opaque background leaves the painter opaque, so later `TextAt` and `CaptionText` calls are filled behind even when their own `DrawState` asks for transparent. If no such text came first, they ignore a request for opaque. `Caption` measures its title in whatever font was drawn last. Text, shapes and themed parts should leave no painter state behind, the three text calls should follow their own `backgroundMode`, and themed parts should start from the widget's own font.

The back-end keeps one `QPainter` in `painter_`, and that painter remembers its pen, brush, font, background mode and clip from one drawing call to the next. The drawing methods set what they need and mostly leave it there. Only two places restore anything: the word-wrapped branch of `Text` and the second pass of `Caption`, both of which save the painter because they set a clip. Everything else leaks into the calls that follow.

The clearest leak is the background mode. `Text` calls `setBackgroundMode` from `state.backgroundMode`, where 1 means transparent and any other value opaque, and it does so before its own `save`, so the mode outlives the call even in the wrapped branch. `TextAt` and `CaptionText` receive a `DrawState` too, but they set only the font and the pen. Their background is therefore decided by the last `Text` call and not by the state they are given.

Take two calls in one paint cycle: `Text` with `backgroundMode` 0, then `TextAt` with `backgroundMode` 1. Today the first call puts the painter in `Qt::OpaqueMode`, the second does not touch the mode, and its glyphs are drawn over a filled background although its state asks for none. With the new lines the first call's mode is undone when it returns, and the second sets `Qt::TransparentMode` for itself, so nothing is filled behind the glyphs.

The opposite order goes wrong as well. If `TextAt` with `backgroundMode` 0 is the first call on a fresh painter, it draws transparent today, because that is the mode a painter starts with. After the change it draws opaque, as its state says. That is a visible difference for a caller that holds an opaque state and calls `TextAt` or `CaptionText` first, and it is the one the task asks for. `DrawState` defaults to mode 1, so a caller that never touches the mode keeps transparent text.

The second leak is the font. `Caption` takes no `DrawState`. It starts from `painter_->font()`, makes it bold, and elides the title to `room` with it. On an untouched painter that font is the widget's, but after a `Text` call it is that text's font. For a strip from 0 to 200 with `textRight` 160, `centre` is 100 and `room` is 112. If a note's text was just drawn at 24 pixels, the title is cut to 112 pixels as measured in 24-pixel bold, so far fewer characters survive than in the widget's font.

Once no call leaves its font behind, `painter_->font()` inside `Caption` is the font the painter was opened with. The room is still 112 in that example, but the title is measured in the widget's font whatever came earlier. The style is handed the same painter, so a style that draws the title from the painter's font now probably agrees with the measurement in every paint cycle. I keep reading the font from the painter for exactly that reason.

The themed parts have the same exposure in a less obvious form. `FocusRect`, `CaptionButtonGlyph`, `SizeGrip` and `Frame` hand the shared painter to the style together with whatever pen, brush and background mode it holds. Qt documents the opaque mode as covering stippled lines as well as text, so a dotted focus rectangle after opaque text may look different from one without it. How far this shows depends on the style, which is a good reason not to rely on it.

The smallest remedy would be to set the background mode in `TextAt` and `CaptionText` and use `widget_->font()` in `Caption`. That cures the two symptoms I can name but leaves the cause: the next method that forgets one setting depends on its predecessors again. Resetting the painter at the start of each call is no better, because it needs a list of everything that might have been changed. Saving at the start and restoring at the end needs no such list, since the painter itself knows its state.

So I add a small class, `PainterScope`, whose constructor calls `save` and whose destructor calls `restore`. A destructor also covers the early `return` in the wrapped branch of `Text`, where the hand-written pair has to be placed just so. With the scope in place, both existing `save` and `restore` pairs become redundant, and the clip rectangles they protected are undone by the scope instead.

Two classes build on it. `TextScope` sets the font, the text colour and the background mode from the `DrawState`, and `Text`, `TextAt` and `CaptionText` all open one, so they cannot drift apart again. `StyleScope` adds the widget and its style, prepares a style option for a rectangle, and draws primitives, controls and complex controls. It reuses `Style`, so the application's style still serves when the widget is gone. It also gathers the option set-up that four of the themed methods repeat.

Some details must survive the move. `FocusRect` fills in only the palette and does not call `initFrom`, so it keeps building its option by hand; going through `PartAt` would give it the widget's state flags too. `Caption` still draws the strip twice: whole and without a title first, then with the title and clipped to the part left of `textRight`. `CaptionButtonGlyph` still overwrites the state that `initFrom` sets, and its pressed and hot flags are untouched.

The shapes need the scope as well, although they take their pen and brush from the state they are given. `Line`, `Rectangle`, `Ellipse` and `Edge` leave a pen behind, and `Ellipse` can leave a brush. A themed part drawn next would inherit them. With a scope in each, a dashed line also always runs in the painter's initial transparent mode, so its gaps stay clear whether or not opaque text came first. I do not make the shapes follow `backgroundMode`, because nothing they do today asks for it.

No declaration has to change: the three classes live in the file's unnamed namespace, and the public methods keep their signatures. Each call now costs one `save` and one `restore`, which is small beside drawing text or a themed control. The scope is opened after the `painter_` check, so a context that only measures still does nothing. The overview comment at the top gains a sentence on the rule, because anyone adding a drawing method has to know it.

A test needs a widget that paints inside a real paint event, which the offscreen platform can provide, and it should compare images. One case draws `TextAt` in transparent mode alone and again after an opaque `Text` elsewhere, and expects the same pixels where the second text lies. Another draws `TextAt` first with `backgroundMode` 0 and expects the background to be filled. A third paints `Caption` with and without a preceding `Text` in a large font and expects identical strips. A last one draws a shape after wrapped text and checks that it is not clipped to the text's rectangle.

@@ -4,8 +4,10 @@
  * resolution and caching its pixel height until the font changes. Qt_GCImp opens a QPainter only
  * when it is built for painting inside the widget's paint event; every drawing method returns at
  * once without one, while Measure and TextWidth need only font metrics. The pen, brush, font and
- * colours come from the DrawState passed to each call. Word-wrapped text goes through Wrap both
- * when drawn and when measured, so the two agree on where lines break.
+ * colours come from the DrawState passed to each call. A call that changes the painter's state
+ * holds a PainterScope while it draws, so that nothing it sets reaches the next call; the themed
+ * parts, which take no DrawState, thus always start from the widget's own font. Word-wrapped text
+ * goes through Wrap both when drawn and when measured, so the two agree on where lines break.
  */
 #include "wkit/qt/Qt_GCImp.h"
 
@@ -114,6 +116,70 @@
     return widget != nullptr ? widget->style() : QApplication::style();
 }
 
+// One drawing call's hold on the painter. The painter keeps its pen, brush, font, background mode
+// and clip until they are set again; the scope puts back at its end what it found, so each call
+// starts from the state the painter was opened with: the widget's font, a transparent background
+// and no clip.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+protected:
+    QPainter& painter_;
+};
+
+// A scope for drawing text: the font, and the colour and background mode of the state.
+class TextScope : public PainterScope {
+public:
+    TextScope(QPainter& painter, const QFont& font, const DrawState& state)
+        : PainterScope(painter) {
+        painter_.setFont(font);
+        painter_.setPen(ToQt(state.textColour));
+        // Mode 1 is transparent; any other value fills behind the glyphs with the painter's
+        // background.
+        painter_.setBackgroundMode(state.backgroundMode == 1 ? Qt::TransparentMode
+                                                             : Qt::OpaqueMode);
+    }
+};
+
+// A scope for drawing themed parts through the widget's style.
+class StyleScope : public PainterScope {
+public:
+    StyleScope(QPainter& painter, QWidget* widget)
+        : PainterScope(painter), widget_(widget), style_(Style(widget)) {}
+
+    // The option of a part at rect, with the widget's palette, direction and state; the option's
+    // own defaults stay where the widget is gone.
+    template <typename Option> Option PartAt(const Rect& rect) const {
+        Option option;
+        if (widget_ != nullptr) {
+            option.initFrom(widget_);
+        }
+        option.rect = ToQt(rect);
+        return option;
+    }
+
+    void DrawPrimitive(QStyle::PrimitiveElement element, const QStyleOption& option) const {
+        style_->drawPrimitive(element, &option, &painter_, widget_);
+    }
+    void DrawControl(QStyle::ControlElement element, const QStyleOption& option) const {
+        style_->drawControl(element, &option, &painter_, widget_);
+    }
+    void DrawComplex(QStyle::ComplexControl control, const QStyleOptionComplex& option) const {
+        style_->drawComplexControl(control, &option, &painter_, widget_);
+    }
+    QIcon StandardIcon(QStyle::StandardPixmap icon) const {
+        return style_->standardIcon(icon, nullptr, widget_);
+    }
+
+private:
+    QWidget* widget_;
+    QStyle* style_;
+};
+
 } // namespace
 
 std::int32_t Qt_FontImp::LogicalDpiY() {
@@ -203,6 +269,7 @@
     if (!painter_) {
         return;
     }
+    const PainterScope scope(*painter_);
     Apply(state, true, false);
     painter_->drawLine(from.x, from.y, to.x, to.y);
 }
@@ -211,6 +278,7 @@
     if (!painter_ || rect.IsEmpty()) {
         return;
     }
+    const PainterScope scope(*painter_);
     // Mode 0 outlines, 1 fills, 2 does both; any other mode draws nothing.
     if (mode == 1 || mode == 2) {
         painter_->fillRect(ToQt(rect), ToQt(state.brushColour));
@@ -229,6 +297,7 @@
     if (!painter_ || box.IsEmpty()) {
         return;
     }
+    const PainterScope scope(*painter_);
     // Mode 0 outlines only, 1 fills only, and any other mode does both.
     Apply(state, mode != 1, mode != 0);
     painter_->drawEllipse(box.left, box.top, box.Width() - 1, box.Height() - 1);
@@ -240,13 +309,8 @@
         return;
     }
     const QFont font = FontOf(state);
-    painter_->setFont(font);
-    painter_->setPen(ToQt(state.textColour));
-    // Mode 1 is transparent; any other value fills behind the glyphs with the painter's
-    // background.
-    painter_->setBackgroundMode(state.backgroundMode == 1 ? Qt::TransparentMode : Qt::OpaqueMode);
+    const TextScope scope(*painter_, font, state);
     if ((flags & TextWordBreak) != 0) {
-        painter_->save();
         // Lines below the rectangle are cut off; vertical alignment flags play no part here, as
         // the text always starts at the top.
         painter_->setClipRect(ToQt(rect));
@@ -263,7 +327,6 @@
             // line is added to rect.top.
             line.draw(painter_.get(), QPointF(x - line.x(), rect.top));
         }
-        painter_->restore();
         return;
     }
     painter_->drawText(ToQt(rect), Alignment(flags), ToQt(text));
@@ -274,8 +337,7 @@
         return;
     }
     const QFont font = FontOf(state);
-    painter_->setFont(font);
-    painter_->setPen(ToQt(state.textColour));
+    const TextScope scope(*painter_, font, state);
     // at is the top left of the text, but drawText takes the baseline, so the ascent is added.
     painter_->drawText(at.x, at.y + QFontMetrics(font).ascent(), ToQt(text));
 }
@@ -302,6 +364,7 @@
         return;
     }
     const QPalette palette = widget_ ? widget_->palette() : QApplication::palette();
+    const PainterScope scope(*painter_);
     // Outer ring first, the inner one a pixel inside it.
     const auto ring = [this](const Rect& r, const QColor& topLeft, const QColor& bottomRight) {
         painter_->setPen(topLeft);
@@ -330,12 +393,14 @@
     if (!painter_) {
         return;
     }
+    const StyleScope scope(*painter_, widget_);
+    // Only the palette is the widget's here, not its state.
     QStyleOptionFocusRect option;
     option.rect = ToQt(rect);
     if (widget_) {
         option.palette = widget_->palette();
     }
-    Style(widget_)->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter_.get(), widget_);
+    scope.DrawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 void Qt_GCImp::ApplicationIcon(Point at) {
@@ -350,17 +415,15 @@
     if (!painter_) {
         return;
     }
-    QStyleOptionTitleBar option;
-    if (widget_) {
-        option.initFrom(widget_);
-    }
-    option.rect = ToQt(rect);
+    const StyleScope scope(*painter_, widget_);
+    auto option = scope.PartAt<QStyleOptionTitleBar>(rect);
     // Centred text of this width ends where the buttons begin. Styles draw
     // the title in bold; a margin covers their own padding.
     const std::int32_t centre = (rect.left + rect.right) / 2;
     // Twice the distance from the centre to the earlier of textRight and the right edge, less 8: a
     // strip from 0 to 200 with textRight 160 gives centre 100 and room 112; never below 0.
     const std::int32_t room = std::max(0, 2 * (std::min(textRight, rect.right) - centre) - 8);
+    // No earlier call leaves its font in the painter, so this is the widget's own.
     QFont bold = painter_->font();
     bold.setBold(true);
     option.text = QFontMetrics(bold).elidedText(ToQt(text), Qt::ElideRight, room);
@@ -375,14 +438,13 @@
     // The strip whole, then its text over the part left of the buttons.
     const QString title = option.text;
     option.text.clear();
-    Style(widget_)->drawComplexControl(QStyle::CC_TitleBar, &option, painter_.get(), widget_);
+    scope.DrawComplex(QStyle::CC_TitleBar, option);
     option.text = title;
-    painter_->save();
-    // The second pass redraws the strip with its text, clipped to the part left of textRight.
+    // The second pass redraws the strip with its text, clipped to the part left of textRight; the
+    // scope takes the clip away again.
     painter_->setClipRect(
         QRect(rect.left, rect.top, std::max(0, textRight - rect.left), rect.Height()));
-    Style(widget_)->drawComplexControl(QStyle::CC_TitleBar, &option, painter_.get(), widget_);
-    painter_->restore();
+    scope.DrawComplex(QStyle::CC_TitleBar, option);
 }
 
 void Qt_GCImp::CaptionText(const Rect& rect, const plat::String& text, const DrawState& state) {
@@ -401,8 +463,7 @@
         });
     font.setPixelSize(fit.pixelSize);
     const QFontMetrics metrics(font);
-    painter_->setFont(font);
-    painter_->setPen(ToQt(state.textColour));
+    const TextScope scope(*painter_, font, state);
     painter_->drawText(ToQt(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        fit.elided ? metrics.elidedText(title, Qt::ElideRight, rect.Width())
                                   : title);
@@ -412,12 +473,8 @@
     if (!painter_) {
         return;
     }
-    QStyle* style = Style(widget_);
-    QStyleOption option;
-    if (widget_) {
-        option.initFrom(widget_);
-    }
-    option.rect = ToQt(rect);
+    const StyleScope scope(*painter_, widget_);
+    auto option = scope.PartAt<QStyleOption>(rect);
     // The panel behind the glyph is drawn only when hot or pressed; otherwise the glyph stands on
     // the strip alone.
     option.state = QStyle::State_Enabled | QStyle::State_AutoRaise;
@@ -427,13 +484,12 @@
         option.state |= QStyle::State_Sunken | QStyle::State_MouseOver;
     }
     if (state == ButtonState::Hot || state == ButtonState::Pressed) {
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, painter_.get(), widget_);
+        scope.DrawPrimitive(QStyle::PE_PanelButtonTool, option);
     }
     // Any button other than Minimise shows the close glyph.
     const QIcon icon =
-        style->standardIcon(button == CaptionButton::Minimise ? QStyle::SP_TitleBarMinButton
-                                                              : QStyle::SP_TitleBarCloseButton,
-                            nullptr, widget_);
+        scope.StandardIcon(button == CaptionButton::Minimise ? QStyle::SP_TitleBarMinButton
+                                                             : QStyle::SP_TitleBarCloseButton);
     // An eighth of the height on each side, at least 1: a button 16 high gets a 12 by 12 area.
     const int inset = std::max(1, rect.Height() / 8);
     QRect area = ToQt(rect).adjusted(inset, inset, -inset, -inset);
@@ -449,28 +505,22 @@
     if (!painter_) {
         return;
     }
-    QStyleOptionSizeGrip option;
-    if (widget_) {
-        option.initFrom(widget_);
-    }
-    option.rect = ToQt(rect);
+    const StyleScope scope(*painter_, widget_);
+    auto option = scope.PartAt<QStyleOptionSizeGrip>(rect);
     // The grip is drawn for the bottom right corner.
     option.corner = Qt::BottomRightCorner;
-    Style(widget_)->drawControl(QStyle::CE_SizeGrip, &option, painter_.get(), widget_);
+    scope.DrawControl(QStyle::CE_SizeGrip, option);
 }
 
 void Qt_GCImp::Frame(const Rect& rect, bool sunken) {
     if (!painter_) {
         return;
     }
-    QStyleOptionFrame option;
-    if (widget_) {
-        option.initFrom(widget_);
-    }
-    option.rect = ToQt(rect);
+    const StyleScope scope(*painter_, widget_);
+    auto option = scope.PartAt<QStyleOptionFrame>(rect);
     option.lineWidth = 1;
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    Style(widget_)->drawPrimitive(QStyle::PE_Frame, &option, painter_.get(), widget_);
+    scope.DrawPrimitive(QStyle::PE_Frame, option);
 }
 
 plat::Colour Qt_GCImp::WindowColour() const {
